Reading a guide does needless work, and it can give a programme texts that are not its own. Every programme's title, description and categories are collected before its channel and times are checked, even when it is then dropped. The same happens to a channel entry whose channel is already refused or announced. The content of such entries should be ignored, with the same counts and the same stops inferred from the next programme. keepChannel may then be asked when a programme begins. A programme without a title, sub-title or description should also have that field empty; today it receives an earlier programme's text.

A guide usually covers far more channels and days than the user wants, so most of its programmes are probably dropped. The order of work in XmltvParse does not reflect that. startProgramme stores the attributes, startProgrammeChild then collects the texts of every programme, and only finishProgramme parses _startText, asks channelState about the channel and finds out whether anything was worth reading.

Everything that finishProgramme needs for that decision is known at the start tag: start, stop, the channel id, the answer of keepChannel and the window. Nothing inside the element changes it. For a programme of a refused channel, each title, sub-title and desc still has its language read, and the collected pieces still go through offer, only for finishProgramme to return early.

There is a second fault in the same state. LanguageText::clear resets hasFirst and hasPreferred but leaves the two strings as they were, while chosen returns first whenever hasPreferred is false. A programme that has no element of one kind therefore gets whatever first last held. The emptied flags do not protect it, because chosen never looks at hasFirst.

Take two consecutive programmes, the first with the sub-title "Part 1" and the second with a title only. At present the second one's _subTitle has hasFirst false but first still equal to "Part 1", so programme.subTitle becomes "Part 1". With clear emptying both strings it becomes an empty string, which is what the guide says. Clearing a std::string normally keeps its storage, so the reuse of buffers between elements should survive.

The two faults belong together. If I skipped texts and left clear alone, a programme without a description would inherit it from the last programme that was read instead of the last one in the file, so the wrong text would merely come from somewhere else. I want a programme's content to depend on its own element only, and then skipping its neighbours cannot influence it.

For the decision I use three outcomes rather than a boolean. Fate::Skipped covers a missing or unreadable start, an empty channel id, and a channel that is refused or past the limit on remembered ids. Fate::EndsPrevious covers a programme that is not delivered but whose start still closes the programme waiting on that channel. Fate::Kept is the one outcome for which the content is read. The middle one is necessary because finishProgramme already lets a programme with an unreadable stop end the one before it.

The window needs care when there is no stop. Such a programme may receive its stop from the next one on its channel, so a start long before windowStart proves nothing yet. A start at or after windowEnd does settle it, whatever the stop turns out to be. missesWindow therefore rejects only start >= windowEnd, or a known stop <= windowStart. inWindow is built on the same function and applies the kOpenEndedSpan allowance only when no stop is known, so the early and the late check cannot drift apart.

Consider a kept channel with a window that ends at 20260102000000, a waiting programme that starts at 20260101200000, and then one that starts at 20260103000000 without stop. Today the second one is read in full, gives its start to the waiting one as its stop, and becomes the waiting programme itself until emit rejects it. With the early decision it is EndsPrevious: the waiting one still receives 20260103000000 as its stop, and the second one is counted as skipped at its end tag with none of its texts read. The total of skipped programmes is the same, because the later emit would have counted it once as well.

I keep the counting and the delivery at the end tag. If startProgramme incremented skipped, a programme cut off by the end of the input would be counted, which does not happen now. judgeProgramme therefore only records _start, _stop, _state and the fate, and finishProgramme acts on them. Keeping the ChannelState pointer between the two tags is safe as long as the channel map has stable references; _channels is probably a node-based map, and no other entry can begin inside a programme.

One effect is visible to a caller: keepChannel is asked when the programme begins instead of when it ends. On a complete guide the sequence of questions and deliveries stays the same, since one programme ends before the next one begins. On a guide that is cut inside the first programme of a channel, the question may now be asked for a programme that never arrives. The header promises one question per id and says nothing about this moment, so I accept that.

Channel entries deserve the same treatment, but more cautiously. The display names must be read when the id is new, because keepChannel receives the whole entry. They are of no use when the id is empty, when the channel was already refused, when the channel has already been announced, or when the id is new but no more can be remembered. entryWanted says exactly that, and finishChannel returns on the same answer. A channel that was accepted through a programme and is not yet announced is still read and handed over.

The check itself goes at the top of startElement. Below depth 1, an element of an unwanted entry returns before its name is even fetched. _contentWanted is reset for each element at depth 1, so an unknown top-level element does not inherit the previous answer. I considered jumping over the subtree with the reader's own call for that, but it would probably step outside the main loop and its cancel check for the length of the subtree, and libxml2 has to parse those bytes anyway. Syntax errors inside skipped content should therefore be reported as before.

The programme's texts move into one struct, ProgrammeTexts, with a clear and a copyTo. The attributes are needed for every programme, while the texts matter only for a kept one, and having them in one place makes it plain that they are reset exactly when they are about to be collected. _icon stays outside because channels and programmes share it, so startProgramme still clears it every time.

Tests should pin a title-only programme after one with a sub-title and a description, expecting both fields empty, also with a programme of a refused channel between the two. They should also check that a programme starting past the window, with or without stop, still ends the waiting programme before it and is counted in skipped once. For channels, an entry that follows its programmes must be announced with its display names when the channel is kept, and must stay unannounced when it is refused.

@@ -105,7 +105,11 @@
         }
     }
     const std::string& chosen() const { return hasPreferred ? preferred : first; }
-    void clear() { hasFirst = hasPreferred = false; }
+    void clear() {
+        first.clear();
+        preferred.clear();
+        hasFirst = hasPreferred = false;
+    }
 };
 
 // Categories: those in the preferred language, else those in the language of the first.
@@ -129,6 +133,33 @@
         hasFirst = false;
         inFirstLanguage.clear();
         inPreferred.clear();
+    }
+};
+
+// The texts of one programme, gathered only when it is kept.
+struct ProgrammeTexts {
+    LanguageText title;
+    LanguageText subTitle;
+    LanguageText description;
+    CategoryTexts categories;
+    std::string episode;
+    std::string rating;
+
+    void clear() {
+        title.clear();
+        subTitle.clear();
+        description.clear();
+        categories.clear();
+        episode.clear();
+        rating.clear();
+    }
+    void copyTo(Programme& programme) const {
+        programme.title = title.chosen();
+        programme.subTitle = subTitle.chosen();
+        programme.description = description.chosen();
+        programme.categories = categories.chosen();
+        programme.episode = episode;
+        programme.rating = rating;
     }
 };
 
@@ -213,6 +244,13 @@
 
 // --- The reading
 
+// What a programme's attributes decide, before anything inside it is read.
+enum class Fate : uint8_t {
+    Skipped,       // no start, no channel, or a channel not kept: it changes nothing
+    EndsPrevious,  // an unreadable stop, or outside the window: only its start serves
+    Kept,          // its content is read
+};
+
 struct ChannelState {
     bool kept = false;
     bool announced = false;           // handed to the sink
@@ -360,6 +398,9 @@
     }
 
     void startElement(int depth) {
+        // Nothing inside an entry that cannot reach the sink is looked at, not even its name.
+        if (depth == 1) _contentWanted = false;  // until startChannel or startProgramme says so
+        else if (depth > 1 && !_contentWanted) return;
         const Element element = elementNamed(text(xmlTextReaderConstLocalName(_reader)));
         if (depth == 0) {
             _rootSeen = true;
@@ -377,7 +418,7 @@
                 readIcon();
         } else if (depth == 2 && _context == Element::Programme) {
             startProgrammeChild(element, depth);
-        } else if (depth == 3 && _inRating && element == Element::Value && _rating.empty()) {
+        } else if (depth == 3 && _inRating && element == Element::Value && _texts.rating.empty()) {
             collectText(element, depth, kShortTextLimit);
         }
     }
@@ -385,20 +426,20 @@
     void startProgrammeChild(Element element, int depth) {
         switch (element) {
         case Element::Title:
-            if (_title.wants(readLanguage())) collectText(element, depth, kTitleLimit);
+            if (_texts.title.wants(readLanguage())) collectText(element, depth, kTitleLimit);
             break;
         case Element::SubTitle:
-            if (_subTitle.wants(readLanguage())) collectText(element, depth, kTitleLimit);
+            if (_texts.subTitle.wants(readLanguage())) collectText(element, depth, kTitleLimit);
             break;
         case Element::Desc:
-            if (_description.wants(readLanguage())) collectText(element, depth, kDescriptionLimit);
+            if (_texts.description.wants(readLanguage())) collectText(element, depth, kDescriptionLimit);
             break;
         case Element::Category:
             readLanguage();
             collectText(element, depth, kShortTextLimit);
             break;
         case Element::EpisodeNum:
-            if (_episode.empty()) collectText(element, depth, kShortTextLimit);
+            if (_texts.episode.empty()) collectText(element, depth, kShortTextLimit);
             break;
         case Element::Icon:
             if (_icon.empty()) readIcon();
@@ -470,12 +511,12 @@
         const bool matches = !_language.empty() && sameLanguage(primaryLanguage(_textLanguage), _language);
         switch (_textElement) {
         case Element::DisplayName: _displayNames.push_back(_text); break;
-        case Element::Title: _title.offer(_text, matches); break;
-        case Element::SubTitle: _subTitle.offer(_text, matches); break;
-        case Element::Desc: _description.offer(_text, matches); break;
-        case Element::Category: _categories.offer(_text, _textLanguage, matches); break;
-        case Element::EpisodeNum: _episode = _text; break;
-        case Element::Value: _rating = _text; break;
+        case Element::Title: _texts.title.offer(_text, matches); break;
+        case Element::SubTitle: _texts.subTitle.offer(_text, matches); break;
+        case Element::Desc: _texts.description.offer(_text, matches); break;
+        case Element::Category: _texts.categories.offer(_text, _textLanguage, matches); break;
+        case Element::EpisodeNum: _texts.episode = _text; break;
+        case Element::Value: _texts.rating = _text; break;
         default: break;
         }
     }
@@ -490,10 +531,20 @@
         forEachAttribute([this](const char* name, std::string_view value) {
             if (std::strcmp(name, "id") == 0) assignCut(_channelId, value, kIdLimit);
         });
+        _contentWanted = entryWanted();
+    }
+
+    // Whether the channel entry just begun still matters: to keepChannel when its id is new, to
+    // the sink when the channel is kept and not announced yet.
+    bool entryWanted() const {
+        if (_channelId.empty()) return false;
+        const auto known = _channels.find(_channelId);
+        if (known == _channels.end()) return _channels.size() < kMaxChannels;
+        return known->second.kept && !known->second.announced;
     }
 
     void finishChannel() {
-        if (_channelId.empty()) return;
+        if (!_contentWanted) return;
         GuideChannel entry{_channelId, std::move(_displayNames), _icon};
         _displayNames.clear();
         ChannelState* state = channelState(&entry);
@@ -526,13 +577,7 @@
         _stopText.clear();
         _hasStop = false;
         _catchupId.clear();
-        _title.clear();
-        _subTitle.clear();
-        _description.clear();
-        _categories.clear();
-        _episode.clear();
         _icon.clear();
-        _rating.clear();
         forEachAttribute([this](const char* name, std::string_view value) {
             if (std::strcmp(name, "start") == 0) {
                 assignCut(_startText, value, kShortTextLimit);
@@ -545,54 +590,62 @@
                 assignCut(_catchupId, value, kIdLimit);
             }
         });
-    }
-
-    void finishProgramme() {
+        _fate = judgeProgramme();
+        _contentWanted = _fate == Fate::Kept;
+        if (_contentWanted) _texts.clear();
+    }
+
+    // What becomes of the programme, told from its attributes; its times and its channel's state
+    // are kept for its end. Nothing is counted or handed on here: a programme that the end of the
+    // input cuts short is neither skipped nor read.
+    Fate judgeProgramme() {
+        _stop.reset();
+        _state = nullptr;
         const std::optional<int64_t> start = parseXmltvTime(_startText);
-        if (!start || _channelId.empty()) {
-            ++_result.skipped;
-            return;
-        }
-        std::optional<int64_t> stop;
+        if (!start || _channelId.empty()) return Fate::Skipped;
+        _start = *start;
         bool readable = true;
         if (_hasStop) {
-            stop = parseXmltvTime(_stopText);
-            readable = stop && *stop > *start;
-        }
-        ChannelState* state = channelState(nullptr);
-        if (!state || !state->kept || !readable) {
-            ++_result.skipped;
-            // Even unreadable, its start is where the one before it ends.
-            if (!state || !state->kept) return;
-        }
-        if (state->waiting) {
-            if (*start > state->waiting->start) state->waiting->stop = *start;
-            emit(std::move(*state->waiting));
-            state->waiting.reset();
-        }
-        if (!readable) return;
+            _stop = parseXmltvTime(_stopText);
+            readable = _stop && *_stop > _start;
+        }
+        _state = channelState(nullptr);
+        if (!_state || !_state->kept) return Fate::Skipped;
+        return readable && !missesWindow(_start, _stop) ? Fate::Kept : Fate::EndsPrevious;
+    }
+
+    void finishProgramme() {
+        if (_fate != Fate::Kept) ++_result.skipped;
+        if (_fate == Fate::Skipped) return;
+        // Even when it is not kept, its start is where the one before it ends.
+        if (_state->waiting) {
+            if (_start > _state->waiting->start) _state->waiting->stop = _start;
+            emit(std::move(*_state->waiting));
+            _state->waiting.reset();
+        }
+        if (_fate != Fate::Kept) return;
 
         Programme programme;
         programme.channel = _channelId;
-        programme.start = *start;
-        programme.stop = stop;
-        programme.title = _title.chosen();
-        programme.subTitle = _subTitle.chosen();
-        programme.description = _description.chosen();
-        programme.categories = _categories.chosen();
-        programme.episode = _episode;
+        programme.start = _start;
+        programme.stop = _stop;
+        _texts.copyTo(programme);
         programme.icon = _icon;
-        programme.rating = _rating;
         programme.catchupId = _catchupId;
-        if (stop) emit(std::move(programme));
-        else state->waiting = std::move(programme);
+        if (_stop) emit(std::move(programme));
+        else _state->waiting = std::move(programme);
+    }
+
+    // Whether these times are outside the window for certain. Without stop, the next programme
+    // of the channel may still give one: only a start past the window settles it.
+    bool missesWindow(int64_t start, const std::optional<int64_t>& stop) const {
+        return start >= _options.windowEnd || (stop && *stop <= _options.windowStart);
     }
 
     bool inWindow(const Programme& programme) const {
-        if (programme.start >= _options.windowEnd) return false;
-        // Times are within years 0..9999: these sums cannot overflow.
-        const int64_t end = programme.stop ? *programme.stop : programme.start + kOpenEndedSpan;
-        return end > _options.windowStart;
+        if (missesWindow(programme.start, programme.stop)) return false;
+        // Times are within years 0..9999: this sum cannot overflow.
+        return programme.stop || programme.start + kOpenEndedSpan > _options.windowStart;
     }
 
     void emit(Programme&& programme) {
@@ -653,12 +706,14 @@
     std::string _stopText;
     bool _hasStop = false;
     std::string _catchupId;
-    LanguageText _title;
-    LanguageText _subTitle;
-    LanguageText _description;
-    CategoryTexts _categories;
-    std::string _episode;
-    std::string _rating;
+    ProgrammeTexts _texts;
+
+    // Decided at the start tag of a channel or programme, used until its end.
+    bool _contentWanted = false;  // what is inside it is read
+    Fate _fate = Fate::Skipped;
+    int64_t _start = 0;
+    std::optional<int64_t> _stop;
+    ChannelState* _state = nullptr;  // the programme's channel; set unless _fate is Skipped
 };
 
 }  // namespace
